The hot-path benchmarks report only how long each operation takes, plus byte throughput for event dispatch. Much of this work parses JSON and builds strings, so heap allocation is probably a large part of the cost, yet a change that adds an allocation per message can hide in timing noise. Each benchmark should also report, per iteration, how many heap allocations the measured work makes and how many bytes it requests. Setup done before the loop must not be counted. The existing benchmark names, inputs and time and throughput figures should stay in the report.

Each benchmark here has the same shape: any setup it needs, then a `for (auto _ : state)` loop around one call such as `DispatchEvent`, `ParseAppTitle` or `SetTitleMessage`. The library times the loop, and `BM_DispatchEvent` also calls `SetBytesProcessed`. Nothing in these functions says anything about memory, so time is the only cost that all of them report.

That is a weak signal for this kind of work. Parsing JSON text and returning a fresh `std::string` too long for the small-string buffer both go through the heap, and one additional small allocation costs little enough to disappear in the variation between two runs. The number of allocations, on the other hand, is practically deterministic for a fixed input and a fixed standard library. A change from 12 to 13 is therefore visible at once, even on a busy machine where the times wander.

I want the figures to appear beside the times, without a separate tool and without touching the measured code. The benchmark library already has `state.counters`, and `Counter::kAvgIterations` divides a total by the iteration count. So I only need two running totals, the number of requests and the bytes requested, read before the loop and again after it.

For the totals I replace the global `operator new` and `operator delete` in this program. `std::string`, `std::vector` and the JSON library with its default allocator all end up there, so the work in other source files is counted without any change to them. The library's own memory manager hook is an alternative, but it still needs something to do the counting, and its interface varies more between versions than plain counters do. A custom allocator is no option, because the measured functions take and return ordinary strings.

The replacements pass requests to `std::malloc` and `std::free`. The throwing form must throw `std::bad_alloc` when memory runs out, while the `std::nothrow` form must return null, so both share `CountedMalloc` and differ only in how they treat a null result. The array forms call the single-object forms by default, so I do not repeat them. I define the sized `operator delete` as well as the plain one, so that either kind of deallocation reaches `std::free` directly.

A request for 0 bytes needs care. `malloc(0)` may return null, and `operator new` must not do that on success. With `size` equal to 0, `CountedMalloc` asks `malloc` for 1 byte, raises the count by 1 and leaves the byte total as it was. The figures thus describe what the program asked for, not the one-byte workaround. With `size` equal to 32, the count rises by 1 and the bytes by 32.

The totals live in a `thread_local` object whose members start at constant zero. Constant initialization matters because `operator new` can run during the static initialization of any source file, before dynamic initializers here have finished. Making the object thread-local means that a benchmark sees just the allocations of the thread that runs its loop, and no atomic operation is needed on each request.

An example shows the difference. Suppose the totals stand at 40 allocations and 5000 bytes when a loop starts, the loop runs 1000 iterations, and afterwards they stand at 12040 and 389000. Today that run gives a time and no trace of those requests. With the counters, the differences are 12000 and 384000, and averaging over the iterations reports `allocs` as 12 and `alloc_bytes` as 384.

Where the first reading is taken decides whether the numbers are honest. In `BM_OptionsMessage` the JSON payload is built before the loop, and it probably allocates many times. The reading therefore comes after the payload. In the functions that take a string or `Placeholders` argument, the argument is complete before the function body starts, so it is excluded in the same way. In `BM_ParseAppTitle` and `BM_FormatKeyTitle` the reading follows the construction of `StdoutToNull`.

The second reading has a trap of its own: storing a value in `state.counters` can itself allocate a map entry. `ReportAllocations` computes both differences before it stores either one, so the reporting does not count itself. The library may still allocate a little while starting or finishing a loop. That would be a fixed amount per run, and over many iterations its share of the average becomes negligible.

Some allocations inside the loops belong to the benchmark's call and not to the function called. `BM_OptionsMessage` passes its action as a string literal of 25 characters, which is converted to a `std::string` in each iteration and probably exceeds the small-string buffer. The time already includes that conversion, so I let the count include it too. Moving it out of the loop would change what the existing time means, which is a separate decision.

Counting is not free. Each request now also updates two thread-local integers, so the times probably rise slightly on the benchmarks that allocate most. I accept that, because the addition is small next to a `malloc` call and applies equally to later runs. Still, times recorded before this change should not be compared too finely with times recorded after it.

There are limits worth stating in the comments. Over-aligned forms of `operator new` keep their default behaviour and are not counted, and neither is memory that the C library takes directly from `malloc`, such as a stdio buffer. I also mark the replacements `gnu::noinline`, since inlining only one half of a pair can make GCC warn about a mismatched `free`. The file already depends on `unistd.h`, so an attribute understood by GCC and Clang fits its platforms.

The opening comment of the file describes what is measured, so it should name the two new figures. No benchmark is renamed and no input changes, so filters by name keep working. As a check, I would run each benchmark with two different minimum times and confirm that `allocs` agrees apart from the small fixed share. I would also temporarily put one known allocation in a loop and confirm that its count rises by exactly one.

@@ -1,13 +1,17 @@
 // The plugin's own work per message and per sweep, without sockets, windows or timers: what an
 // inbound event costs from text to call, what a title sweep costs to read, and what each
-// outbound message costs to build.
+// outbound message costs to build. Beside the time, every benchmark reports how often one
+// iteration calls operator new ("allocs") and how many bytes it asks for ("alloc_bytes").
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include "bridge/AppWindow.h"
@@ -17,6 +21,60 @@
 #include "streamdeck/OutboundMessages.h"
 
 namespace {
+
+// What operator new has been asked for, as running totals that never go down.
+struct AllocationTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// One set of totals per thread, so that a benchmark sees only the requests of the thread its loop
+// runs on. The initial zeros are constants: operator new may already run during the static
+// initialization of any source file.
+thread_local AllocationTotals allocated;
+
+// Counts the request and passes it to malloc; null when there is no memory left.
+void* CountedMalloc(std::size_t size) {
+    ++allocated.count;
+    allocated.bytes += size;
+    // malloc may answer a request for 0 bytes with null, which would look like a failure.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+}  // namespace
+
+// These replace the allocation functions of the whole program, so the strings, vectors and JSON
+// values made in the plugin's own source files are counted too. The array forms call them by
+// default. Not counted are the forms for over-aligned types and what the C library takes from
+// malloc itself.
+//
+// They are kept out of line because GCC may warn of a mismatched free when it inlines only one
+// half of a new and delete pair.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    if (void* memory = CountedMalloc(size)) return memory;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return CountedMalloc(size);
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+namespace {
+
+// Reports what was allocated on this thread since `before` was copied from `allocated`, averaged
+// over the iterations. Called right after the loop, with `before` taken right ahead of it, so that
+// a benchmark's setup is left out.
+void ReportAllocations(benchmark::State& state, const AllocationTotals& before) {
+    // Both differences are taken before either is stored, because storing a counter may allocate.
+    const auto count = static_cast<double>(allocated.count - before.count);
+    const auto bytes = static_cast<double>(allocated.bytes - before.bytes);
+    state.counters["allocs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
 
 // Takes each call and does nothing with it, so that only the dispatch is measured.
 class CountingPlugin : public ESDBasePlugin {
@@ -97,7 +155,9 @@
 // choosing the operation on the plugin, whose overrides only count.
 void BM_DispatchEvent(benchmark::State& state, const std::string& message) {
     CountingPlugin plugin;
+    const AllocationTotals before = allocated;
     for (auto _ : state) DispatchEvent(plugin, message);
+    ReportAllocations(state, before);
     // Reading the count after the loop keeps the calls from being treated as unused and optimized
     // out of the timed loop.
     benchmark::DoNotOptimize(plugin.calls);
@@ -114,12 +174,15 @@
     // The redirection lasts for the whole function, including every iteration, and ends when it
     // returns, before the library prints its report.
     StdoutToNull quiet;
+    const AllocationTotals before = allocated;
     for (auto _ : state) {
         // A default-built AppWindowInfo each iteration makes every parse start from the same state
-        // instead of from the previous result.
+        // instead of from the previous result. It also has no capacity to reuse, so the counters
+        // show what a parse into an empty value allocates.
         AppWindowInfo info;
         benchmark::DoNotOptimize(ParseAppTitle(title, info));
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK_CAPTURE(BM_ParseAppTitle, no_outputs, std::string("Intro - Lumetra"));
 // One title has no bracketed list; the other lists three names separated by '|', so the timing
@@ -128,15 +191,19 @@
 
 void BM_FormatKeyTitle(benchmark::State& state, const std::string& name) {
     StdoutToNull quiet;
+    const AllocationTotals before = allocated;
     for (auto _ : state) benchmark::DoNotOptimize(FormatKeyTitle(name));
+    ReportAllocations(state, before);
 }
 BENCHMARK_CAPTURE(BM_FormatKeyTitle, one_line, std::string("Scene 2"));
 BENCHMARK_CAPTURE(BM_FormatKeyTitle, three_words, std::string("Main Stage Left"));
 
 // The script and values arrive by reference from the capture, so building them stays outside the
-// timed loop.
+// timed loop and out of the allocation counters.
 void BM_ReplacePlaceholders(benchmark::State& state, const std::string& script, const Placeholders& values) {
+    const AllocationTotals before = allocated;
     for (auto _ : state) benchmark::DoNotOptimize(ReplacePlaceholders(script, values));
+    ReportAllocations(state, before);
 }
 BENCHMARK_CAPTURE(BM_ReplacePlaceholders, toggle_output,
                   std::string("-- Turns the named output on or off.\n"
@@ -149,22 +216,30 @@
                   Placeholders{{"OBJECT_NAME", "Say \"hi\"\\\nthen \xC3\xA9"}});
 
 void BM_SetStateMessage(benchmark::State& state) {
+    const AllocationTotals before = allocated;
     for (auto _ : state) benchmark::DoNotOptimize(SetStateMessage(1, kContext));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_SetStateMessage);
 
 void BM_SetTitleMessage(benchmark::State& state) {
+    const AllocationTotals before = allocated;
     for (auto _ : state) benchmark::DoNotOptimize(SetTitleMessage("Main\nStage", kContext));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_SetTitleMessage);
 
 void BM_OptionsMessage(benchmark::State& state) {
-    // The payload is built once before the loop, so only building the outbound message is timed.
+    // The payload is built once before the loop and before the totals are read, so only building
+    // the outbound message is timed and counted. That includes making the action's string from
+    // its literal.
     const nlohmann::json payload = {
         {"options", {"Intro", "Scene 2", "Main Stage", "Outro", "Pause", "Interview", "Game", "Credits"}}};
+    const AllocationTotals before = allocated;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SendToPropertyInspectorMessage("com.korvane.lumetra.scene", kContext, payload));
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_OptionsMessage);
 
